The filter tests compare the stereo pass with two mono passes only for pairs whose channels run in step. Both combs always get the same cutoff at the same moment, and both ring modulators share one cutoff and one phase. The bit reducer's stereo pass is not tested.

Please cover pairs that differ: combs with another cutoff, a later cutoff change, a shifted line position or the opposite feedback sign, ring modulators with another cutoff or phase, and bit reducers with different settings. Each channel must still sound exactly as it does alone. All present checks must stay.

The stereo comparison in this test file rests on `stereoEqualsMono`, which runs a pair through `processStereo`, runs two twins through `process`, and compares the outputs bit for bit. That is a strict check, so its worth depends on which pairs go into it. At present the comb and ring modulator pairs are nearly always the easy ones.

In `expectCombStereoEqualsMono`, all four combs start at 800 Hz and get the same `setCutoff` call every third block. Only the resonance differs, 0.9 on the left and 0.3 on the right. The two lines therefore always have the same read taps, write position and crossfade. The ring modulator block does the same thing: four objects at 3100 Hz, all reset, one block of 300 samples.

This matters because both classes treat such a pair specially. `CombDelayLine::processPair` moves the taps once when both lines stand at the same positions, and `KsFilterRingMod::processStereo` computes one sine when the partner's oscillator runs in step. A fault in deciding whether two channels are in step would therefore pass unnoticed. If the comb took the shared path for lines that had drifted apart, the right channel would get the left channel's delay, and these tests would still be green.

The comb has a second decision, which depends on the partner's class. `KsFilterCombType::processStereo` uses the paired pass only when the partner is exactly of the same class, and otherwise falls back to the base implementation, which processes each side separately. `inStepWith` deliberately ignores the feedback, so a `KsFilterComb` and a `KsFilterCombNeg` with equal cutoffs look in step to the lines themselves. That makes the unlike pair a case worth testing in its own right.

I could write a separate loop for every kind of mismatch, but the existing loop already has what makes the comparison hard: repeated cutoff changes, a few 7-sample blocks, and requests that arrive while a crossfade still runs. Copying it several times would let the copies diverge. I prefer to keep one loop and describe how the right channel differs with a small `PairGap` struct: a cutoff ratio, a lag in blocks, and a number of samples already run. With its defaults, the loop gives the same cutoffs and resonances as today, so the present check remains in full.

The helper also needs separate types for the left and the right comb, because an array of four equal objects cannot hold an unlike pair. The right type defaults to the left one, so the two existing calls keep their form. The four objects become `left`, `leftMono`, `right` and `rightMono`, and each setting goes to a channel and its mono twin together.

Take block 3 as an example. Today every comb is set to 600 + 97 × 3 = 891 Hz, a delay of about 54 samples at 48 kHz on both sides. With a ratio of 0.5 the left comb still gets 891 Hz, but the right one gets 445.5 Hz, about 108 samples. One set of tap positions can no longer serve both channels. With a lag of 1, the right comb gets its 891 Hz only at block 4, so the two crossfades run at different points even though both head for the same delay.

The third difference is a line that has run further. Running 37 silent samples through the right comb and its twin before the loop leaves the delays equal but shifts the right line's positions. A comparison that looked only at the delay would wrongly accept this pair. For the in-step case `run` gets a length of 0, which is an empty buffer and processes nothing.

Equal output alone does not prove that a scenario is the one I intend, so I also check `inStepWith` on every third block. It has to be true for the default gap and false for any other. The block is chosen with care: at a multiple of three the left comb has just been given a new cutoff, so a lagging right comb certainly still has the old one. In the blocks between, a lagging pair might in principle meet again, and I make no claim about those. For the unlike pair the expected value is true, which shows that only the class check separates the two.

A relative comparison has a weak side: it cannot tell which channel is right if both paths are wrong in the same way. For the unlike pair I therefore add absolute values as well. At 1000 Hz the period is 48 samples, and the test already expects about 0.99 and -0.99 at sample 96 for the two signs run alone. Sending an impulse into both channels of one `processStereo` call must give about 0.99 at `l[96]` and about -0.99 at `r[96]`. Setting both combs up again first clears their lines, and the cutoff is unchanged, so no crossfade should start.

The limited line deserves a stereo case too. The present test only runs 256 samples through one comb with 8000 samples of room at 48 kHz. I add a pair in which the left comb asks for 2 Hz, or 24000 samples, and the right one for 1000 Hz. The first delay must be held to the line, and 40 blocks of 256 samples make 10240, so both write positions pass the end of the 8000-sample line during the comparison.

For the ring modulator I move the stereo part out of the sine test into a helper that takes the right cutoff and a head start. The first block still has 300 samples of the same two signals, so the old case is contained in the new one. After it come blocks of 7, 64, 1 and 228 samples, which depend on both phases having been carried over correctly. At 3100 Hz and 96 kHz the oscillator moves about 6.46 table steps per sample, so 37 samples are about 239 steps, or 39 after wrapping at 200. The right channel then clearly needs a sine of its own, and a check on `phase` confirms the offset before the comparison starts.

The bit reducer keeps no history and inherits the base stereo pass, so one block is enough. Its risk is simpler: a stereo pass that applied one channel's settings to both. I give the left channel 16000 Hz with a drive of 1, which means 1 bit and a gain of 1.5, and the right channel 80 Hz with a drive of 0.5, which means 16 bits and a gain of 1. Both start from the same noise, so besides matching their mono twins the two outputs have to differ from each other.

Every expectation here follows from the documented contract that a stereo pass equals two mono passes. The exact comparison should hold for pairs out of step because each channel then probably just goes through its own mono path. No filter class has to change for this, and all names the tests use are already public.

@@ -28,22 +28,63 @@
     return x;
 }
 
-// The stereo pass moves both lines' taps once; through cutoff changes (crossfades, one gathered
-// while another runs) and different feedback per channel it gives exactly what two mono passes give.
-template <class Comb> void expectCombStereoEqualsMono()
-{
-    Comb c[4]; // left, right, left mono, right mono
-    for (int k = 0; k < 4; ++k)
-        setUpComb(c[k], 800.0, k % 2 ? 0.3f : 0.9f);
+// What sets the right comb of a stereo pair apart from the left one, besides the feedback.
+struct PairGap {
+    double ratio = 1.0; // right cutoff over left cutoff
+    int lag = 0;        // blocks by which the right cutoff changes come later (0..2)
+    int ahead = 0;      // samples the right line has already run
+};
+
+// Through cutoff changes (crossfades, one gathered while another runs) and different feedback per
+// channel the stereo pass gives exactly what two mono passes give, whether the lines are in step
+// (their taps are then moved once for both) or kept apart by the gap.
+template <class Left, class Right = Left> void expectCombStereoEqualsMono(const PairGap& gap = {})
+{
+    Left left, leftMono;
+    Right right, rightMono;
+    for (Left* c : {&left, &leftMono})
+        setUpComb(*c, 800.0, 0.9f);
+    for (Right* c : {&right, &rightMono}) {
+        setUpComb(*c, 800.0 * gap.ratio, 0.3f);
+        run(*c, gap.ahead, -1);
+    }
+    const bool alike = gap.ratio == 1.0 && gap.lag == 0 && gap.ahead == 0;
     std::vector<float> a(200), b(200);
     for (int block = 0; block < 40; ++block) {
         if (block % 3 == 0)
-            for (Comb& comb : c)
-                comb.setCutoff(noteOf(600.0 + 97.0 * block));
+            for (Left* c : {&left, &leftMono})
+                c->setCutoff(noteOf(600.0 + 97.0 * block));
+        if (block % 3 == gap.lag)
+            for (Right* c : {&right, &rightMono})
+                c->setCutoff(noteOf(gap.ratio * (600.0 + 97.0 * (block - gap.lag))));
         const int n = block % 5 == 4 ? 7 : 200;
         for (int i = 0; i < n; ++i)
             a[i] = std::sin(0.05f * (i + n * block)), b[i] = std::cos(0.07f * (i + n * block));
-        ASSERT_TRUE(stereoEqualsMono(c[0], c[1], c[2], c[3], a.data(), b.data(), n)) << block;
+        ASSERT_TRUE(stereoEqualsMono(left, right, leftMono, rightMono, a.data(), b.data(), n)) << block;
+        // The left cutoff has just changed here, so a lagging right line is certainly out of step.
+        if (block % 3 == 0) {
+            EXPECT_EQ(left.line.inStepWith(right.line), alike) << block;
+        }
+    }
+}
+
+// The ring modulator's stereo pass gives exactly what two mono passes give over blocks of several
+// lengths; the right oscillator has its own cutoff and has already run `ahead` samples.
+void expectRingModStereoEqualsMono(double rightHz, int ahead)
+{
+    KsFilterRingMod g[4]; // left, right, left mono, right mono
+    for (int k = 0; k < 4; ++k) {
+        g[k].setSampleRate(2 * rate);
+        g[k].setCutoff(noteOf(k % 2 ? rightHz : 3100.0));
+        g[k].reset();
+        if (k % 2) run(g[k], ahead, -1);
+    }
+    EXPECT_EQ(g[0].phase == g[1].phase, ahead == 0);
+    std::vector<float> a = sine(600, 0.01, 2 * std::numbers::pi, 1.f), b = noise(600, 1.f, 3);
+    int at = 0;
+    for (int n : {300, 7, 64, 1, 228}) {
+        ASSERT_TRUE(stereoEqualsMono(g[0], g[1], g[2], g[3], a.data() + at, b.data() + at, n)) << at;
+        at += n;
     }
 }
 } // namespace
@@ -62,6 +103,15 @@
     EXPECT_NEAR(echoes[96], 0.99f, 0.01f);
     EXPECT_NEAR(echoes[144], 0.99f * 0.99f, 0.01f);
     EXPECT_NEAR(inverted[96], -0.99f, 0.01f);
+
+    // In a stereo pair of unlike combs each channel keeps its own sign of the feedback.
+    setUpComb(wet, 1000.0, 1.f);
+    setUpComb(neg, 1000.0, 1.f);
+    std::vector<float> l(200, 0.f), r(200, 0.f);
+    l[0] = r[0] = 1.f;
+    wet.processStereo(l.data(), r.data(), 200, neg);
+    EXPECT_NEAR(l[96], 0.99f, 0.01f);
+    EXPECT_NEAR(r[96], -0.99f, 0.01f);
 }
 
 TEST(CombFilter, CrossfadesToNewDelayAndGathersChangesMadeDuringIt)
@@ -96,12 +146,44 @@
     small.setSampleRate(48000.f);
     EXPECT_EQ(small.line.length, 8000);
     run(small, 256, 0);
+
+    // So does a stereo pair that runs past the end of its lines, the left one asked for a delay
+    // (24000 samples) longer than its room.
+    KsFilterComb c[4]; // left, right, left mono, right mono
+    for (int k = 0; k < 4; ++k) {
+        c[k].allocate(8000.f);
+        c[k].setCutoff(noteOf(k % 2 ? 1000.0 : 2.0));
+        c[k].setResonance(0.5f);
+        c[k].setSampleRate(48000.f);
+    }
+    EXPECT_LE(c[0].line.delaySamples(), 8000);
+    for (int block = 0; block < 40; ++block) {
+        std::vector<float> a = noise(256, 1.f, block), b = noise(256, 1.f, 100 + block);
+        ASSERT_TRUE(stereoEqualsMono(c[0], c[1], c[2], c[3], a.data(), b.data(), 256)) << block;
+    }
 }
 
 TEST(CombFilter, StereoPassEqualsTwoMonoPasses)
 {
     expectCombStereoEqualsMono<KsFilterComb>();
     expectCombStereoEqualsMono<KsFilterCombNeg>();
+}
+
+TEST(CombFilter, StereoPassEqualsTwoMonoPassesOutOfStep)
+{
+    // Another delay, the same delay one block later, and the same delay at other line positions.
+    for (const PairGap& gap : {PairGap{.ratio = 0.5}, PairGap{.lag = 1}, PairGap{.ahead = 37}}) {
+        SCOPED_TRACE(testing::Message() << gap.ratio << ' ' << gap.lag << ' ' << gap.ahead);
+        expectCombStereoEqualsMono<KsFilterComb>(gap);
+        expectCombStereoEqualsMono<KsFilterCombNeg>(gap);
+    }
+}
+
+TEST(CombFilter, StereoPassOfUnlikeCombsEqualsTwoMonoPasses)
+{
+    // The lines are in step; only the classes differ.
+    expectCombStereoEqualsMono<KsFilterComb, KsFilterCombNeg>();
+    expectCombStereoEqualsMono<KsFilterCombNeg, KsFilterComb>();
 }
 
 TEST(BitRedFilter, OneBitGivesFiveLevelsAndBitsFollowCutoff)
@@ -115,6 +197,18 @@
     f.process(x.data(), 10);
     EXPECT_EQ(x, (std::vector<float>{-1.5f, -0.75f, -0.75f, 0.f, 0.f, 0.f, 0.75f, 0.75f, 1.5f, 1.5f}));
     EXPECT_EQ(KsFilterBitRed::bitsForNote(noteOf(80.0)), 16);
+}
+
+TEST(BitRedFilter, StereoPassKeepsEachChannelsBitsAndGain)
+{
+    KsFilterBitRed g[4]; // left, right, left mono, right mono
+    for (int k = 0; k < 4; ++k) {
+        g[k].setCutoff(noteOf(k % 2 ? 80.0 : 16000.0));
+        g[k].setDrive(k % 2 ? 0.5f : 1.f);
+    }
+    std::vector<float> a = noise(300, 1.f, 5), b = a;
+    EXPECT_TRUE(stereoEqualsMono(g[0], g[1], g[2], g[3], a.data(), b.data(), 300));
+    EXPECT_NE(a, b);
 }
 
 TEST(RingModFilter, MultipliesBySineAtCutoffAndRestartsAtReset)
@@ -130,14 +224,11 @@
     float one = 1.f;
     f.process(&one, 1);
     EXPECT_NEAR(one, std::sin(2 * std::numbers::pi * 1000.0 / rate), 2e-3);
-
-    // The stereo pass (one sine for both channels) equals two mono passes.
-    KsFilterRingMod g[4];
-    for (KsFilterRingMod& h : g) {
-        h.setSampleRate(2 * rate);
-        h.setCutoff(noteOf(3100.0));
-        h.reset();
-    }
-    std::vector<float> a = sine(300, 0.01, 2 * std::numbers::pi, 1.f), b = noise(300, 1.f, 3);
-    EXPECT_TRUE(stereoEqualsMono(g[0], g[1], g[2], g[3], a.data(), b.data(), 300));
-}
+}
+
+TEST(RingModFilter, StereoPassEqualsTwoMonoPasses)
+{
+    expectRingModStereoEqualsMono(3100.0, 0);  // in step: one sine for both channels
+    expectRingModStereoEqualsMono(1700.0, 0);  // another cutoff
+    expectRingModStereoEqualsMono(3100.0, 37); // the same cutoff at another phase
+}
